Several checks in the window geometry tests would still pass if the code they cover were wrong. The keyword lookup is only asked for a keyword that is missing, the display provider is judged by its display count alone, and the positions in the fitting table overshoot the edges instead of landing on them. Leftover records behind a gap, and values carried over from a skipped record, would also go unnoticed. Please sharpen these tests so such mistakes fail, keep the existing checks, and expect only what the program is already documented to do.

The weakness here is in the tests, not in the program. Several assertions are satisfied by the right behaviour and by an obvious wrong one alike, so they give less protection than their names promise. I want each new expectation to separate those two outcomes, and I take the expected values from the documented contracts of the functions.

The clearest case is the keyword test. Its only direct call to `Find` asks for "find" and expects `nullptr`. A `Find` that always returned null would satisfy that. I therefore compare `list.Find("Find")` and `list.Find("Text")` with the addresses of the first and second items. With a `Find` that always returns null, the present line passes, while both new lines fail. Comparing addresses also shows that the caller gets the record in the list and not a copy.

The same test should cover letter case when adding. `Find` and `FindOrAdd` are separate functions, so a strict `Find` proves little about a `FindOrAdd` that folds case. Asking `FindOrAdd("find")` for its size must give `kNoSize`; a version that ignored case would give back 300 by 200 from the "Find" record. I then expect three items, with "find" last and the first record's size unchanged. This comes after the existing check for two items, so that check keeps its meaning.

The provider test only compares `GetDisplays().size()` with 2. A list of two empty rectangles would pass. `qolRect` has no equality operator, and giving it one would mean changing a header for the sake of one test, so I compare `x`, `y`, `width` and `height` of each display against `kTwo`.

Indexing into the result needs a guard on its size, and that guard has to be an `ASSERT`. An `ASSERT` that fails returns from the test at once. If it stood before `SetDisplayProvider(nullptr)`, one failure would leave the provider registered for the tests that run later in the process. So I copy the displays, unregister the provider, check that the list is empty again, and only then look at the copy.

In the fitting table, the two-display rows use values past the limits: x 5000 against a desktop 3200 wide, and y 1100 against a first display 1080 high. `FitToDisplays` is documented to move a window that starts at or beyond the edge. Those rows can't tell a greater-than comparison from a greater-or-equal one, since both move the window.

For one display I add pairs around each edge. A window of 800 by 600 at (1920, 10) on `kOne` must go to (1120, 10), because 1920 minus 800 is 1120. At (1919, 10) it must stay. With a strict greater-than comparison, the first would stay at 1920 and its row would fail. The vertical pair works the same way: y 1080 becomes 480, and y 1079 stays.

With two displays, the border between them matters too, because the display that holds x decides which height applies. At (1920, 1024) the window belongs to the second display, which is 1024 high, so y becomes 424. At (1919, 1024) it belongs to the first, which is 1080 high, so nothing moves. Getting the border wrong by one pixel flips one of these results. A further row leaves y 1023 alone on the second display.

For the right end of the desktop I use x 3199, which the last display still contains, so the position stays. I leave out x 3200. The description says that a window beyond the last display's right edge is moved, and it does not clearly settle the edge itself. A test should not decide that by guessing. The row with y 1080 and an unset size does have a clear answer: the height minus 100, which is 980.

An unset position is (-1, -1) as a whole. A position with -1 on one side only is a set position, and its negative side must become 0. The rows (-1, 40) and (40, -1) pin this down, since code that treated a single -1 as unset would leave them unchanged. I also add a negative position on two displays, because there the display is chosen with an x that no display holds.

For desktop sizes, the nearby checks use `kTwo` and the empty list. I add the single display and a pair whose second display has no width. That pair must give (0, 0), so a size of 5000 by 5000 stays as it is, while 5000 by 0 still becomes unset. A summing function that ignored the missing width would answer 1920 by 1080 instead. I also check a size equal to the desktop, a size one pixel over it both ways, and a size that is too large in height only.

The round-trip test plants a stale record at 003, directly after the two records it saves. Loading stops at the first missing index, so a save that removed only 003 would look correct while a record at 005 survived. That record could return once the list grew to four. I plant one at 005 as well and ask the store itself through `KeyExists` after saving, with 002 as the positive counterpart. Counting loaded items can't reveal a record behind a gap.

In the test with skipped records, the last checks look at two keywords and one size. The skipped 002 holds `Maximized=1`, and a loader that reused one record variable would pass that flag on to C. Expecting C not to be maximized catches this. I also check that margins and the iconized flag keep their defaults when the store lacks them. I don't assert the stored name of the margin, since these lines don't establish it.

Two documented rules of loading get tests of their own. Loading ends at an index that is neither a group nor an entry, so a plain entry named 001 has to be skipped and record 002 still read. A loader that looked for groups only would return an empty list. Loading also empties the list first, so an empty store must leave no records behind; a loader that returned early when the group is missing would keep the old one. Both tests use the existing fixture, which clears the singleton afterwards.

@@ -45,6 +45,20 @@
       {"beyond every display, size unset", kTwo, {5000, 2000}, kNoSize, {5000, 924}, kNoSize},
       {"two displays, larger than the desktop", kTwo, {0, 0}, {4000, 2000}, {0, 0}, {3200, 1080}},
       {"first display, below its bottom", kTwo, {100, 1100}, {800, 600}, {100, 480}, {800, 600}},
+      // Starting at an edge counts as beyond it; one pixel before it, the window stays.
+      {"at the right edge", kOne, {1920, 10}, {800, 600}, {1120, 10}, {800, 600}},
+      {"in the last column", kOne, {1919, 10}, {800, 600}, {1919, 10}, {800, 600}},
+      {"at the bottom edge", kOne, {10, 1080}, {800, 600}, {10, 480}, {800, 600}},
+      {"in the last row", kOne, {10, 1079}, {800, 600}, {10, 1079}, {800, 600}},
+      {"first column of the second display", kTwo, {1920, 1024}, {800, 600}, {1920, 424}, {800, 600}},
+      {"last column of the first display", kTwo, {1919, 1024}, {800, 600}, {1919, 1024}, {800, 600}},
+      {"last row of the second display", kTwo, {1920, 1023}, {800, 600}, {1920, 1023}, {800, 600}},
+      {"last column of the desktop", kTwo, {3199, 100}, {800, 600}, {3199, 100}, {800, 600}},
+      {"at the first display's bottom, size unset", kTwo, {100, 1080}, kNoSize, {100, 980}, kNoSize},
+      // A position is unset only when both of its sides are -1.
+      {"only x is -1", kOne, {-1, 40}, {800, 600}, {0, 40}, {800, 600}},
+      {"only y is -1", kOne, {40, -1}, {800, 600}, {40, 0}, {800, 600}},
+      {"two displays, negative position", kTwo, {-50, -20}, {800, 600}, {0, 0}, {800, 600}},
       {"no displays", none, {-5, 7000}, {0, 0}, {0, 7000}, kNoSize},
       {"a display without area", broken, {9000, 9000}, {800, 600}, {9000, 9000}, {800, 600}},
   };
@@ -62,6 +76,16 @@
 TEST(qolDisplayFit, ClampsSizesToTheDesktop) {
   EXPECT_EQ(GetDesktopSize(kTwo), (qolSize{3200, 1080}));
   EXPECT_EQ(GetDesktopSize({}), (qolSize{0, 0}));
+  EXPECT_EQ(GetDesktopSize(kOne), (qolSize{1920, 1080}));
+  // One display without width leaves no desktop to limit a size to; an empty side still unsets it.
+  const qolDisplayList broken{{0, 0, 1920, 1080}, {1920, 0, 0, 1024}};
+  EXPECT_EQ(GetDesktopSize(broken), (qolSize{0, 0}));
+  EXPECT_EQ(ClampSizeToDesktop({5000, 5000}, broken), (qolSize{5000, 5000}));
+  EXPECT_EQ(ClampSizeToDesktop({5000, 0}, broken), kNoSize);
+  // The desktop's own size fits, one pixel more does not, and each side is limited by itself.
+  EXPECT_EQ(ClampSizeToDesktop({3200, 1080}, kTwo), (qolSize{3200, 1080}));
+  EXPECT_EQ(ClampSizeToDesktop({3201, 1081}, kTwo), (qolSize{3200, 1080}));
+  EXPECT_EQ(ClampSizeToDesktop({500, 2000}, kTwo), (qolSize{500, 1080}));
   EXPECT_EQ(ClampSizeToDesktop({4000, 500}, kTwo), (qolSize{3200, 500}));
   EXPECT_EQ(ClampSizeToDesktop(kNoSize, kTwo), kNoSize);
   EXPECT_EQ(ClampSizeToDesktop({500, 0}, kTwo), kNoSize);
@@ -73,9 +97,18 @@
 TEST(qolDisplayFit, TheRegisteredProviderSuppliesTheDisplays) {
   EXPECT_TRUE(GetDisplays().empty());
   SetDisplayProvider([] { return kTwo; });
-  EXPECT_EQ(GetDisplays().size(), 2u);
+  // The displays are copied and the provider removed before the checks: a failed ASSERT ends the
+  // test, and the provider must not stay registered after it.
+  const qolDisplayList displays = GetDisplays();
   SetDisplayProvider(nullptr);
   EXPECT_TRUE(GetDisplays().empty());
+  ASSERT_EQ(displays.size(), 2u);
+  for (size_t i = 0; i < displays.size(); ++i) {
+    EXPECT_EQ(displays[i].x, kTwo[i].x);
+    EXPECT_EQ(displays[i].y, kTwo[i].y);
+    EXPECT_EQ(displays[i].width, kTwo[i].width);
+    EXPECT_EQ(displays[i].height, kTwo[i].height);
+  }
 }
 
 class qolWindowInfoListTest : public ::testing::Test {
@@ -93,6 +126,14 @@
   EXPECT_EQ(list.Find("find"), nullptr);
   ASSERT_EQ(list.GetItems().size(), 2u);
   EXPECT_EQ(list.GetItems()[1].keyword, "Text");
+  // A known keyword gives the record in the list itself.
+  EXPECT_EQ(list.Find("Find"), &list.GetItems()[0]);
+  EXPECT_EQ(list.Find("Text"), &list.GetItems()[1]);
+  // Adding tells letter case apart as well: "find" gets a record of its own.
+  EXPECT_EQ(list.FindOrAdd("find").size, kNoSize);
+  ASSERT_EQ(list.GetItems().size(), 3u);
+  EXPECT_EQ(list.GetItems()[2].keyword, "find");
+  EXPECT_EQ(list.GetItems()[0].size, (qolSize{300, 200}));
   // A newly added record starts with a margin of 30,60.
   EXPECT_EQ(list.GetItems()[1].posMargin, (qolPoint{30, 60}));
 }
@@ -100,8 +141,10 @@
 TEST_F(qolWindowInfoListTest, SavedRecordsLoadBackInOrderAndReplaceOlderOnes) {
   // An empty in-memory store.
   auto store = qolFileConfig::FromBytes("", 0);
-  // Records left from a longer list must not come back.
+  // Records left from a longer list must not come back. 005 lies behind a gap, where loading
+  // would not notice it, so the store itself is checked after the save.
   ASSERT_TRUE(WriteString(*store, "veriza/qolTopLevelWindow/003/Keyword", "Stale"));
+  ASSERT_TRUE(WriteString(*store, "veriza/qolTopLevelWindow/005/Keyword", "Stale"));
   qolWindowInfoList& list = qolWindowInfoList::Get();
   qolWindowInfo& first = list.FindOrAdd("Preferences");
   first.posMargin = qolPoint{-10, 5};
@@ -110,6 +153,9 @@
   list.FindOrAdd("Text Window").iconized = true;
   const std::vector<qolWindowInfo> saved = list.GetItems();
   ASSERT_TRUE(SaveLibrarySettings(*store, "veriza"));
+  EXPECT_TRUE(KeyExists(*store, "veriza/qolTopLevelWindow/002"));
+  EXPECT_FALSE(KeyExists(*store, "veriza/qolTopLevelWindow/003"));
+  EXPECT_FALSE(KeyExists(*store, "veriza/qolTopLevelWindow/005"));
 
   // "Other" is present before the load, and the size check after it shows that loading replaces
   // the list instead of adding to it.
@@ -142,5 +188,32 @@
   EXPECT_EQ(items[0].keyword, "A");
   EXPECT_EQ(items[1].keyword, "C");
   EXPECT_EQ(items[1].size, kNoSize);  // half a size is no size
+  // The Maximized=1 of the skipped 002 does not carry over to C.
+  EXPECT_FALSE(items[1].maximized);
+  // Values that the store lacks keep their defaults.
+  for (const qolWindowInfo& item : items) {
+    EXPECT_EQ(item.posMargin, (qolPoint{30, 60}));
+    EXPECT_FALSE(item.iconized);
+  }
+}
+
+TEST_F(qolWindowInfoListTest, AnEntryInPlaceOfARecordDoesNotEndTheList) {
+  // 001 is a plain entry instead of a group: it has no keyword, but it is no missing index.
+  const std::string ini =
+      "[veriza/qolTopLevelWindow]\n001=text\n"
+      "[veriza/qolTopLevelWindow/002]\nKeyword=B\n";
+  auto store = qolFileConfig::FromBytes(ini.data(), ini.size());
+  LoadLibrarySettings(*store, "veriza");
+  const std::vector<qolWindowInfo>& items = qolWindowInfoList::Get().GetItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].keyword, "B");
+}
+
+TEST_F(qolWindowInfoListTest, LoadingAStoreWithoutRecordsEmptiesTheList) {
+  auto store = qolFileConfig::FromBytes("", 0);
+  qolWindowInfoList& list = qolWindowInfoList::Get();
+  list.FindOrAdd("Other");
+  LoadLibrarySettings(*store, "veriza");
+  EXPECT_TRUE(list.GetItems().empty());
 }
 }  // namespace
